The tournament-file tests stop too early after a refused file or a killed operation. They show that the tournament from before is still there. They do not show that the program can still open a sound tournament file afterwards, so a start or a refusal that leaves the open command unusable would pass. After the file with code of its own, after the series of unopenable files and after each recovered start, a sound file should open from the ribbon and become the working tournament. The checks for the surviving tournament and for leftover partial files should be stated once instead of repeated.

The checks at the end of the two refusal tests look at what has survived. They ask whether FBConnection is open, whether veranstalter(p) still gives "RV Vorher", whether AktuelleDatei is empty and whether the data folder holds any file whose name begins with "~". These are the right questions about the past state of the program. None of them says whether the program can do its work from that point on.

The recovery test has the same limit. After the next start it looks for files with "~", compares the contents of the files folder and the hash of target, and then ends the program. A start that restores the data but leaves the file commands blocked satisfies all of that.

This matters because a refused open stops halfway through a longer operation. The program has probably disconnected the database, disabled its file commands and prepared an intermediate file by then, and each of these has to be put back. An organiser who receives a bad file next wants to open the correct one, so that is the natural final step for these tests.

Take a program that refuses the last unopenable file properly but forgets to enable miOeffnen again. Under the present lines the connection is open, the organiser reads "RV Vorher", AktuelleDatei is empty and no "~" file is found, so the test passes. Under the new lines the test goes on to click miOeffnen for a sound file, and Click fails the test when a command is disabled.

As a second example, take a program that accepts the sound file and sets AktuelleDatei to its path, but leaves the old database in place. The present lines never get as far as opening a sound file after a refusal. The new lines read the organiser through the program's own connection, get "RV Vorher" where "RV Nachher" is expected, and fail. The organiser is therefore a better witness than the file name alone, and I check both.

For the marker to prove anything, the tournament open before must have a different organiser. I make the helper check this itself, with an EXPECT_NE before the click. If someone later uses the same name for both tournaments, the test says so instead of passing without meaning.

The sound file has to be made independently of the program under test. The recovery test already shows a way: copy the base database, restrict it to its owner, write the organiser and pack it with TournamentArchive::write. I turn the first three steps into makeDatabase and build makeTournamentFile on top of it. HostileFiles::MakeTournament would be the alternative, but it takes a script for isql, and a file meant to be sound is better packed by the program's own archive code.

The recovery test needs both the plain database and the archive, because other is packed into tur and also lies in the files folder, whose contents are checked. It therefore uses makeDatabase twice and keeps its own call of TournamentArchive::write. Its setup does the same as before, only without two copies of the same three steps. The failure to copy still stops the test, since makeDatabase returns false and the call stands in an ASSERT_TRUE.

In the recovery test the additional open must come last. The contents of the files folder and the hash of target describe the state right after the recovery, and the organiser "RV Vorher" must be read before anything replaces it. Placed between the hash comparison and p.End(), the open disturbs none of these checks. It runs in every case of the loop, so recovery from each interruption is followed by a real operation.

A recovered tournament may well count as unsaved, and then opening a file would first ask whether to save. That question is not the subject here and could lead to a save dialog that nobody answers. So the helper calls setDatenSindNeu(true), which in spite of its name means that nothing is unsaved. I put that in the helper because it applies to each of its uses.

The series of unopenable files has one more trap. Its last case simulates a nearly full disk through the freeSpace seam, and a sound file would be refused for the same reason. After the loop I set freeSpace back to TournamentArchive::freeSpaceOf before opening. I open the sound file once after the loop and not in every round, because the next round expects "RV Vorher" and an empty AktuelleDatei, which a successful open would change.

The common checks of the two refusal tests go into expectTournamentStays, and the search for "~" files goes into partialFiles, which the recovery test uses too. The recovery test cannot use expectTournamentStays as a whole, since its data folder is data.path() and not the folder that p.DataDir() names. It keeps its own organiser check and its failure output with the full folder listing. No existing check becomes weaker, and a failure in the refusal tests now also names the leftover files.

I am deliberately careful about what the successful open asserts. It checks the connection, the organiser, the current file, the organiser in the status bar and that miSpeichern is enabled. I do not require that no message appears, because that is probably true but is a separate promise. The messages are printed when the organiser is wrong, so the cause is easy to find. The helper also sets a SCOPED_TRACE with the path, since its failures would otherwise point only to its own lines.

The cost is some running time: each sound file for the refusal tests needs a short-lived database server to write the organiser, and each recovery case performs one more open. I think that is acceptable for tests which already start whole programs. What still has to be checked is a full run of this suite, in particular that the additional open after each recovered start behaves like an open in a program that started normally.

@@ -120,6 +120,63 @@
         if (!screenshot.isEmpty())
             Desktop::Screenshot(d, screenshot);
     });
+}
+
+// A copy of the base database at path with the organiser set; false when it cannot be copied.
+bool makeDatabase(const QString& path, const QString& name)
+{
+    if (!QFile::copy(QStringLiteral(NUVIK_BASE_DB), path))
+        return false;
+    // The copy takes over the rights of the base database, which may be read-only.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    writeVeranstalter(path, name);
+    return true;
+}
+
+// A sound tournament file with the organiser set, packed as the program packs its own.
+bool makeTournamentFile(const QString& tur, const QString& name)
+{
+    TempDir folder;
+    const QString database = folder.file(QStringLiteral("NUVIK.FDB"));
+    return makeDatabase(database, name) &&
+           TournamentArchive::write(tur, database) == TournamentArchive::Written;
+}
+
+// The program's intermediate files in folder. Their names begin with "~"; hidden ones are looked
+// for as well.
+QStringList partialFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden);
+}
+
+// After a refused file: the tournament from before, never saved to a file, is still the working
+// database, connected, and nothing of the refused file is left in the data folder.
+void expectTournamentStays(RunningProgram& p, const QString& name)
+{
+    EXPECT_TRUE(p.DataModule().FBConnection.isOpen());
+    // Read through the program's connection, so it shows both that the old database is in place
+    // and that it can be queried.
+    EXPECT_EQ(veranstalter(p), name);
+    EXPECT_TRUE(p.Main().AktuelleDatei.isEmpty());
+    const QStringList left = partialFiles(p.DataDir());
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+// Opens a sound tournament file from the ribbon and expects it to become the working tournament.
+void expectOpens(RunningProgram& p, const QString& tur, const QString& name)
+{
+    SCOPED_TRACE("opening " + tur.toStdString());
+    // The organiser proves nothing if the tournament from before has the same one.
+    EXPECT_NE(veranstalter(p), name);
+    // Nothing counts as unsaved, so the program does not ask about saving first.
+    p.Main().setDatenSindNeu(true);
+    typeFileName(tur);
+    p.Click(QStringLiteral("miOeffnen"));
+    EXPECT_TRUE(p.DataModule().FBConnection.isOpen());
+    EXPECT_EQ(veranstalter(p), name) << p.MessageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(p.Main().AktuelleDatei, tur);
+    EXPECT_EQ(p.Main().statusItem(QStringLiteral("statVeranstalter"))->text(), name);
+    EXPECT_TRUE(p.Main().action(QStringLiteral("miSpeichern"))->isEnabled());
 }
 
 // A script in folder that stands in for a Firebird tool.
@@ -340,14 +397,12 @@
     EXPECT_TRUE(HostileFiles::Rows(loot, QStringLiteral("select S from BEUTE")).isEmpty())
         << "the file's code wrote into another database";
     EXPECT_EQ(host.connections(), 0) << "the file's code reached a host";
-    // The tournament from before is still the working database, connected, and nothing of the
-    // file is left in the data folder.
-    EXPECT_TRUE(p.DataModule().FBConnection.isOpen());
-    EXPECT_EQ(veranstalter(p), QStringLiteral("RV Vorher"));
-    EXPECT_TRUE(p.Main().AktuelleDatei.isEmpty());
-    // The program's intermediate files in the data folder have names that begin with "~"; hidden
-    // ones are looked for as well.
-    EXPECT_TRUE(QDir(p.DataDir()).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden).isEmpty());
+    expectTournamentStays(p, QStringLiteral("RV Vorher"));
+
+    // The refusal concerns that file alone: a sound one opens afterwards.
+    const QString sound = sender.file(QStringLiteral("Nachher.tur"));
+    ASSERT_TRUE(makeTournamentFile(sound, QStringLiteral("RV Nachher")));
+    expectOpens(p, sound, QStringLiteral("RV Nachher"));
 }
 
 // A helper process carries out a real operation and dies at a chosen step, then a program in this
@@ -379,15 +434,11 @@
         // the user would open or save, and helper has the settings and the Firebird instance of
         // the killed program.
         const QString working = data.file(QStringLiteral("NUVIK.FDB"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(NUVIK_BASE_DB), working));
-        QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner);
-        writeVeranstalter(working, QStringLiteral("RV Vorher"));
-        const QString other = files.file(QStringLiteral("NUVIK_Backup_9.FDB"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(NUVIK_BASE_DB), other));
-        QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
         // "RV Vorher" in the working database and "RV Nachher" in the other one tell afterwards
         // which of the two tournaments survived.
-        writeVeranstalter(other, QStringLiteral("RV Nachher"));
+        ASSERT_TRUE(makeDatabase(working, QStringLiteral("RV Vorher")));
+        const QString other = files.file(QStringLiteral("NUVIK_Backup_9.FDB"));
+        ASSERT_TRUE(makeDatabase(other, QStringLiteral("RV Nachher")));
         const QString tur = files.file(QStringLiteral("Nachher.tur"));
         ASSERT_EQ(TournamentArchive::write(tur, other), TournamentArchive::Written);
         const QString target = files.file(QStringLiteral("Sicherung.tur"));
@@ -449,7 +500,7 @@
         // This includes the case where the new tournament had already become the working database:
         // that open is undone, not completed.
         EXPECT_EQ(veranstalter(p), QStringLiteral("RV Vorher"));
-        EXPECT_TRUE(QDir(data.path()).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden).isEmpty())
+        EXPECT_TRUE(partialFiles(data.path()).isEmpty())
             << QDir(data.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
         // Beside the files of the office only what they were: no partial file of the save.
         EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
@@ -457,6 +508,9 @@
                                QStringLiteral("Sicherung.tur")}));
         // Compared in the open and restore cases too, where nothing should have touched this file.
         EXPECT_EQ(fileHash(target), targetBefore);
+        // The recovered program is fit for work: the other tournament opens in it. This comes last
+        // because it replaces the tournament that the checks above look at.
+        expectOpens(p, tur, QStringLiteral("RV Nachher"));
         p.End();
     }
 }
@@ -547,13 +601,13 @@
         p.Click(QStringLiteral("miOeffnen"));
         EXPECT_EQ(p.MessageTexts().mid(before),
                   QStringList{QString(c.message).replace(QStringLiteral("||"), QStringLiteral("\r\n"))});
-        // The tournament from before is still the working database, connected.
-        EXPECT_TRUE(p.DataModule().FBConnection.isOpen());
-        // Read through the program's connection, so it shows both that the old database is in
-        // place and that it can be queried.
-        EXPECT_EQ(veranstalter(p), QStringLiteral("RV Vorher"));
-        EXPECT_TRUE(p.Main().AktuelleDatei.isEmpty());
-        EXPECT_TRUE(
-            QDir(p.DataDir()).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden).isEmpty());
+        expectTournamentStays(p, QStringLiteral("RV Vorher"));
     }
-}
+
+    // After all the refusals a sound file still opens. The last case left a nearly full disk
+    // behind, so the real free space counts again first.
+    p.Program().tournamentCommands()->files().freeSpace = TournamentArchive::freeSpaceOf;
+    const QString sound = sender.file(QStringLiteral("Nachher.tur"));
+    ASSERT_TRUE(makeTournamentFile(sound, QStringLiteral("RV Nachher")));
+    expectOpens(p, sound, QStringLiteral("RV Nachher"));
+}
